The glow tests only measure light around the dot in a 640 × 480 window: the ring measurement assumes that size, so in an odd-sized window just the dot's middle pixel is checked. Other documented behaviour of the stage has no check in these tests: the gradual fade-in from black, the subdued look behind the level-end panel, a frame in which no world was drawn, and the dot's exact pixels when the stage is released. Please let the glow tests measure a frame at the window's own size, cover these cases, and restore the normal window even when a test stops early.

The glow tests draw a white dot or a rendered scene through the world pass and judge the pixels that come back. The helpers return bare vectors: DrawDot gives a `std::vector<int>` of red values, and DrawScene gives the raw RGBA bytes. Neither vector carries its width or height, so whoever reads it has to know the window size from somewhere else.

RingLevel is where this hurts. It loops over kWidth and kHeight, computes its index with kWidth as the row length, and measures distance from the centre of a 640 × 480 window. That is correct for the four calls in the dot test, but the function cannot describe a frame of any other size. The test for tiny and odd windows therefore falls back to a hand-written index and looks only at the middle pixel.

An 801 × 601 frame shows the problem. The dot is centred at (400, 300). If RingLevel received that frame as it stands, it would look for a ring around (320, 240) and read pixel (320, 240) at index 240 × 640 + 320 = 153920. With rows of 801 pixels, that index is really column 128 of row 192, far from the dot. With the frame's own width, the pixel at (400, 300) has index 300 × 801 + 400 = 240700, and the ring is centred on the dot.

The cure is to keep the pixels together with their size. I introduce a small Frame struct with a width, a height and the RGBA bytes, and move the measurements onto it: one channel of one pixel, the total light, the share of pixels that pass a predicate, and the ring level. RingLevel keeps its arithmetic, including the integer halving of the sides, because DrawDot places the dot with the same halving. On an odd side, the ring and the dot therefore still share a centre.

A smaller option would be to add width and height parameters to RingLevel. I decide against it because every call would then have to repeat the size the frame was drawn with, and a wrong pair would silently measure the wrong pixels. WorldFrame can ask the graphics manager for GetWidth and GetHeight at the moment it reads the pixels, so DrawDot no longer needs size arguments either.

The scene test has the same kind of awkwardness. It adds up light, clipped pixels and close pixels in one loop over raw byte offsets. I express it through TotalLight and ShareOf and keep its limits: the gain stays between 1.0 and 1.45, the clipped share stays below 0.01, and the share of pixels whose blue level moves by less than 40 stays above 0.9. The numbers compared are the same sums and counts as before.

With that in place, the missing cases become short. The first is the fade-in. Bloom moves each value by 0.05 per update, so ten updates from zero give ratios of about 0.5, −0.5, 0.5 and 0.5 with brightness 0.5. After twenty updates the first two ratios are about 1.0 and −1.0, and the brightness is about 1.0. After thirty, all five values are at or next to the default look. The middle of the dot should get brighter at each of these three stages, and I compare the stages with each other instead of fixing exact levels, because the combining shader decides those.

The present dot test checks only the two ends of this: the settled glow, and black after ResetCurrent. A stage that jumped straight to its targets would pass it. I also check that the current values equal the look exactly once the full forty updates have run. I do not ask for equality after thirty, because repeated float additions of 0.05 may still leave the first ratio a rounding error away from 1.5 at that point.

The second case is the subdued look, with ratios 0.5, 0, 1.5 and 1.5 and brightness 0.2, as the graphics manager documents for the level-end panel. I feed these values to Bloom directly instead of calling the preset, because the preset changes the shared tweak values and could affect later tests. The check is that the scene keeps some light but less than the same scene drawn without the stage. Going from the default look to this one moves no value by more than about 1.0, so forty updates are ample.

The third case is EndAndCompose with worldDrawn false, which Bloom documents as only returning to the cleared window. I draw the dot into the capture anyway and pass false. If the stage composed regardless, the dot would appear, so a total light of zero is a sharp check. A red square drawn afterwards must then show up in the window, which proves that the capture target is no longer the drawing target.

The fourth case is the released stage. The scene test already uses that path, but only as a reference for ratios. With the dot the result is exact: sixteen white pixels, so the total light is 16 × 3 × 255 = 12240, the four pixels at the middle are 255, and the ring at distance 5 is 0. Any leftover blur or scaling would break one of those numbers.

For the 801 × 601 window I pin less than the 640 × 480 test does. The halved levels have sides of 400 × 300, 200 × 150 and 100 × 75, so the dot falls differently on the coarse texels, and a strictly falling profile at the same distances is not something I want to assume. Light at distance 8 and practically none at distance 60 is enough to show that the glow surrounds the dot and stays local. The 5 × 3 window keeps its middle-pixel check, since a ring at those distances does not exist there.

Finally, the mode-changing test restores 640 × 480 in its last line, which is skipped when its ASSERT_TRUE fails. TearDown then sets the bloom up for 640 × 480 while the window still has another size. I move the restoration into TearDown through OpenGameWindow, which changes the mode only when it differs, and keep the bloom setup after it. The new odd-window test then needs no clean-up of its own, and a test that releases the stage is still followed by a fresh setup.

@@ -198,6 +198,51 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 const Bloom::Values kDefaultLook{1.5f, -1.0f, 0.5f, 0.5f, 1.2f};
+const Bloom::Values kDimLook{0.5f, 0.0f, 1.5f, 1.5f, 0.2f}; // behind the level-end panel
+
+// The whole window as read back after a world pass, RGBA, row by row from the bottom.
+struct Frame {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint8_t> mRgba;
+
+    // One channel (0 red, 1 green, 2 blue) of the pixel at (x, y).
+    int Channel(int x, int y, int channel) const {
+        return mRgba[(static_cast<size_t>(y) * mWidth + x) * 4 + channel];
+    }
+
+    // Red, green and blue of every pixel added up.
+    double TotalLight() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < mRgba.size(); i += 4) sum += mRgba[i] + mRgba[i + 1] + mRgba[i + 2];
+        return sum;
+    }
+
+    // The share (0 to 1) of the pixels for which predicate(x, y) holds.
+    template <class Predicate>
+    double ShareOf(Predicate predicate) const {
+        size_t count = 0;
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) count += predicate(x, y) ? 1 : 0;
+        }
+        return static_cast<double>(count) / (static_cast<double>(mWidth) * mHeight);
+    }
+
+    // The mean red level on the ring of pixels at the given distance from the dot's centre.
+    double RingLevel(double distance) const {
+        double sum = 0.0;
+        int count = 0;
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                const double d = std::hypot(x + 0.5 - mWidth / 2, y + 0.5 - mHeight / 2);
+                if (std::fabs(d - distance) >= 0.5) continue;
+                sum += Channel(x, y, 0);
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+};
 
 class WorldGlow : public testing::Test {
 protected:
@@ -205,97 +250,127 @@
         ASSERT_TRUE(Tests::OpenGameWindow(kWidth, kHeight)) << SDL_GetError();
         // Built again here: a suite before may have changed modes over a data root without shaders.
         GetBloom().Setup(kWidth, kHeight);
-        for (int frame = 0; frame < 40; ++frame) GetBloom().Update(kDefaultLook);
-    }
-    void TearDown() override { GetBloom().Setup(kWidth, kHeight); }
+        Ease(kDefaultLook);
+    }
+    // A test may leave another video mode or a released stage behind.
+    void TearDown() override {
+        EXPECT_TRUE(Tests::OpenGameWindow(kWidth, kHeight)) << SDL_GetError();
+        GetBloom().Setup(kWidth, kHeight);
+    }
 
     static Bloom& GetBloom() { return GraphicsManager::GetInstance().GetBloom(); }
+
+    // Moves the eased values towards a look; 40 frames are enough to get there from zero or
+    // from the other look.
+    static void Ease(const Bloom::Values& look, int frames = 40) {
+        for (int frame = 0; frame < frames; ++frame) GetBloom().Update(look);
+    }
 
     // Draws as the world pass draws: into the capture, then composed; the frame read back.
     template <class DrawWorld>
-    static std::vector<uint8_t> WorldFrame(int width, int height, DrawWorld drawWorld) {
+    static Frame WorldFrame(bool worldDrawn, DrawWorld drawWorld) {
         GraphicsManager& graphics = GraphicsManager::GetInstance();
         graphics.ResetState();
         GetBloom().BeginCapture();
         drawWorld(graphics.GetRenderer());
         graphics.GetRenderer().Flush();
-        GetBloom().EndAndCompose();
-        return Tests::ReadPixels(0, 0, width, height);
-    }
-
-    // A white 4 × 4 pixel dot at the window's centre; the frame's red channel.
-    static std::vector<int> DrawDot(int width, int height) {
-        const std::vector<uint8_t> rgba = WorldFrame(width, height, [&](Renderer& renderer) {
-            const double x = width / 2, y = height / 2;
+        GetBloom().EndAndCompose(worldDrawn);
+        const int width = graphics.GetWidth(), height = graphics.GetHeight();
+        return Frame{width, height, Tests::ReadPixels(0, 0, width, height)};
+    }
+
+    // A white 4 × 4 pixel dot at the window's centre, whatever the window's size.
+    static Frame DrawDot(bool worldDrawn = true) {
+        return WorldFrame(worldDrawn, [](Renderer& renderer) {
+            const GraphicsManager& graphics = GraphicsManager::GetInstance();
+            const double x = graphics.GetWidth() / 2, y = graphics.GetHeight() / 2;
             renderer.GetBatch(kPrimitiveQuads, nullptr, 0, 4, kBlendAlpha)
                 .AddRect(x - 2, x + 2, y - 2, y + 2, 0xFFFFFFFFu);
         });
-        std::vector<int> red;
-        for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
-        return red;
     }
 
     // The menu background, a rendered level (dark rooms, neon rings, lit cones), over the window.
-    static std::vector<uint8_t> DrawScene() {
+    static Frame DrawScene() {
         Texture* scene = TextureManager::GetInstance().GetTexture("roomrender.png");
-        return WorldFrame(kWidth, kHeight, [scene](Renderer& renderer) {
+        return WorldFrame(true, [scene](Renderer& renderer) {
             renderer.GetBatch(kPrimitiveQuads, scene, 0, 4, kBlendAlpha)
                 .AddTexturedRect(0, kWidth, 0, kHeight, 0, 0, scene->mMaxU, scene->mMaxV, 0xFFFFFFFFu);
         });
     }
-
-    // The mean red level on the ring of pixels at the given distance from the dot's centre.
-    static double RingLevel(const std::vector<int>& red, double distance) {
-        double sum = 0.0;
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double d = std::hypot(x + 0.5 - kWidth / 2, y + 0.5 - kHeight / 2);
-                if (std::fabs(d - distance) >= 0.5) continue;
-                sum += red[static_cast<size_t>(y) * kWidth + x];
-                ++count;
-            }
-        }
-        return sum / count;
-    }
 };
 
 TEST_F(WorldGlow, ABrightDotSpreadsIntoAGlowThatFallsWithDistance) {
     ASSERT_TRUE(GetBloom().IsEnabled());
-    const std::vector<int> glow = DrawDot(kWidth, kHeight);
-    EXPECT_GT(RingLevel(glow, 0.7), 100.0);
+    const Frame glow = DrawDot();
+    EXPECT_GT(glow.RingLevel(0.7), 100.0);
     double previous = 255.0;
     for (double distance : {5.0, 8.0, 12.0, 16.0}) {
-        const double level = RingLevel(glow, distance);
+        const double level = glow.RingLevel(distance);
         EXPECT_GT(level, 0.0) << distance;
         EXPECT_LT(level, previous) << distance;
         previous = level;
     }
-    EXPECT_LT(RingLevel(glow, 60.0), 1.0);
+    EXPECT_LT(glow.RingLevel(60.0), 1.0);
     // The eased values are what the compose uses: at zero the world is black.
     GetBloom().ResetCurrent();
-    const std::vector<int> faded = DrawDot(kWidth, kHeight);
-    EXPECT_EQ(RingLevel(faded, 0.7), 0.0);
+    EXPECT_EQ(DrawDot().RingLevel(0.7), 0.0);
+}
+
+TEST_F(WorldGlow, TheGlowFadesInFromBlackUntilTheLookIsReached) {
+    GetBloom().ResetCurrent();
+    double previous = DrawDot().RingLevel(0.7);
+    EXPECT_EQ(previous, 0.0);
+    for (int frames : {10, 20, 30}) {
+        Ease(kDefaultLook, 10);
+        const double level = DrawDot().RingLevel(0.7);
+        EXPECT_GT(level, previous) << frames;
+        previous = level;
+    }
+    Ease(kDefaultLook);
+    EXPECT_EQ(GetBloom().GetCurrent(), kDefaultLook);
+}
+
+TEST_F(WorldGlow, WithTheStageReleasedTheDotIsExactlyItsOwnPixels) {
+    GetBloom().Release();
+    EXPECT_FALSE(GetBloom().IsEnabled());
+    const Frame plain = DrawDot();
+    EXPECT_EQ(plain.RingLevel(0.7), 255.0);
+    EXPECT_EQ(plain.RingLevel(5.0), 0.0);
+    EXPECT_EQ(plain.TotalLight(), 16 * 3 * 255.0);
+}
+
+TEST_F(WorldGlow, AFrameWithoutAWorldStaysBlackAndTakesTheOverlay) {
+    // The dot is in the capture, but the capture is not composed.
+    EXPECT_EQ(DrawDot(false).TotalLight(), 0.0);
+    Renderer& renderer = GraphicsManager::GetInstance().GetRenderer();
+    renderer.GetBatch(kPrimitiveQuads, nullptr, 0, 4, kBlendAlpha).AddRect(10, 20, 10, 20, kRed);
+    renderer.Flush();
+    EXPECT_EQ(PixelAt(15, 15), kRed); // drawn into the window, not the capture
 }
 
 // Also the plain path: with the stage released, the world is drawn straight into the window.
 TEST_F(WorldGlow, OnARealSceneTheDefaultLookAddsAGlowWithoutWashingItOut) {
-    const std::vector<uint8_t> glow = DrawScene();
+    const Frame glow = DrawScene();
     GetBloom().Release();
-    const std::vector<uint8_t> plain = DrawScene();
-    double glowSum = 0.0, plainSum = 0.0;
-    size_t clipped = 0, close = 0;
-    for (size_t i = 0; i < glow.size(); i += 4) {
-        glowSum += glow[i] + glow[i + 1] + glow[i + 2];
-        plainSum += plain[i] + plain[i + 1] + plain[i + 2];
-        clipped += glow[i] >= 252 && glow[i + 1] >= 252 && glow[i + 2] >= 252;
-        close += std::abs(glow[i + 2] - plain[i + 2]) < 40;
-    }
-    const double pixels = static_cast<double>(glow.size() / 4);
-    EXPECT_GT(glowSum / plainSum, 1.0);  // the glow adds light...
-    EXPECT_LT(glowSum / plainSum, 1.45); // ...but the scene is not flooded
-    EXPECT_LT(clipped / pixels, 0.01);
-    EXPECT_GT(close / pixels, 0.9) << "most pixels keep close to their own level";
+    const Frame plain = DrawScene();
+    const double gain = glow.TotalLight() / plain.TotalLight();
+    EXPECT_GT(gain, 1.0);  // the glow adds light...
+    EXPECT_LT(gain, 1.45); // ...but the scene is not flooded
+    const double clipped = glow.ShareOf([&](int x, int y) {
+        return glow.Channel(x, y, 0) >= 252 && glow.Channel(x, y, 1) >= 252 && glow.Channel(x, y, 2) >= 252;
+    });
+    EXPECT_LT(clipped, 0.01);
+    const double close = glow.ShareOf(
+        [&](int x, int y) { return std::abs(glow.Channel(x, y, 2) - plain.Channel(x, y, 2)) < 40; });
+    EXPECT_GT(close, 0.9) << "most pixels keep close to their own level";
+}
+
+TEST_F(WorldGlow, TheDimLookDarkensTheSceneWithoutHidingIt) {
+    Ease(kDimLook);
+    const double dim = DrawScene().TotalLight();
+    GetBloom().Release();
+    EXPECT_GT(dim, 0.0);
+    EXPECT_LT(dim, DrawScene().TotalLight());
 }
 
 TEST_F(WorldGlow, TinyAndOddWindowsKeepEveryLevelAtLeastOnePixel) {
@@ -307,12 +382,20 @@
             EXPECT_EQ(GetBloom().GetTarget(k).GetWidth(), Bloom::LevelSize(mode.mWidth, k));
             EXPECT_EQ(GetBloom().GetTarget(k).GetHeight(), Bloom::LevelSize(mode.mHeight, k));
         }
-        for (int frame = 0; frame < 40; ++frame) GetBloom().Update(kDefaultLook);
-        const std::vector<int> frame = DrawDot(mode.mWidth, mode.mHeight);
+        Ease(kDefaultLook);
+        const Frame glow = DrawDot();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_GT(frame[static_cast<size_t>(mode.mHeight / 2) * mode.mWidth + mode.mWidth / 2], 100);
-    }
-    graphics.SetVideoMode({kWidth, kHeight, false});
+        EXPECT_GT(glow.Channel(mode.mWidth / 2, mode.mHeight / 2, 0), 100);
+    }
+}
+
+TEST_F(WorldGlow, InAnOddWindowTheGlowStaysAroundTheDot) {
+    GraphicsManager::GetInstance().SetVideoMode({801, 601, false});
+    ASSERT_TRUE(GetBloom().IsEnabled());
+    Ease(kDefaultLook);
+    const Frame glow = DrawDot();
+    EXPECT_GT(glow.RingLevel(8.0), 0.0);
+    EXPECT_LT(glow.RingLevel(60.0), 1.0);
 }
 
 } // namespace
